The tests of the underlined segmented cell say too little about the lines when the whole cell is drawn. Where one segment is selected, they check only the stroke colors, and elsewhere only the number of strokes. A bar under the wrong segment, or a thin line as thick as the bar, could pass. The tests should pin down the color, extent, height and thickness of both lines: with no selection, with either segment selected, in both themes, in a stretched frame and beside an empty label. They should also show that a press changes only the label's color.

The cell has one visual idea: a hairline under each segment, and a thick colored bar under the selected one. I want the tests to state that idea for the cell as a whole. At present the exact geometry of the bar is checked in TheSelectedSegmentIsOverABarOfFourPoints, and that test draws a single segment. When the whole cell is drawn with a selection, the checks in TheBarFollowsTheSelectionAlone read only the stroke colors.

That leaves a real hole. TheBarFollowsTheSelectionAlone sets a red bar, selects segment 0, presses at x 70 and expects the setStrokeColor values to be redColor and then lightGrayColor. Nothing there reads the strokes themselves. If both lines were 4 points thick, or if the red stroke ran from 40 to 100 and the gray one from 0 to 40, the two colors would still come in the expected order and the test would still pass.

DrawsAllSegmentsInOrderAndNoBackground is stronger, because it compares the whole recording with the recordings of the single segments. Its last check, however, only counts two strokes. A mistake that sits in the drawing of a segment appears on both sides of that comparison, so it takes absolute coordinates to notice it. The check in AnEmptyLabelIsALabel is a count of two strokes as well, and it does not say where either of them lies.

The recording already holds everything I need. Each stroke line carries its path, its lineWidth and the rest of its style, and the color is recorded as a separate setStrokeColor line. So the missing piece is a way to read the two together. I add strokesOf, which walks through the recording once and keeps, in order, the value of each setStrokeColor and the complete line of each stroke. For a cell with two labels this gives color, line, color, line.

I considered pairing each stroke with the color set last before it and returning only the pairs. That reads well, but it would silently swallow a setStrokeColor that no stroke follows, whereas the present check ElementsAre(blue) on the colors fails in that case. The flat sequence keeps that strictness, and it also fixes the order: a stroke recorded before its color would no longer match. Every check that I replace with it is therefore contained in the new one.

For the expected side I need the JSON of a horizontal stroke several times with different numbers. Copying the long literal into every expectation would bury the four values that matter, so horizontalLine builds it from left, right, y and thickness. The fixed parts, which are the butt cap, the miter join, the limit of 10, the empty dash and the phase of 0, are the same text that the present bar test spells out. An unexpected dash or cap still fails, because the comparison covers the entire line.

Formatting the numbers deserves a thought. The recording canvas writes numbers in their shortest form, while a std::ostringstream writes up to six significant digits by default. For values such as 0, 22, 0.5 and 207 both give the same text. I keep to frames whose ends are such short numbers, and I avoid a width like 133, where the sum of two fractional widths could carry a rounding error into the recorded text. The stream needs the sstream header, so I include it.

The central new case is the default frame of 100 by 24, in which the labels fill 0 to 40 and 40 to 100. The line lies 2 points before the frame's maximum y, just as the bar in the frame {10, 20, 40, 24} lies at y 42, so here y is 22. Without a selection both strokes are light gray and 0.5 points thick. With segment 0 selected the expected sequence is blue, a stroke from 0 to 40 of thickness 4, light gray, and a stroke from 40 to 100 of thickness 0.5. With segment 1 selected the two roles swap. Moving the selection within one test also shows that the first segment gives its bar up again.

A second case uses the frame {7, 3, 200, 24}. It has an origin other than zero and doubles the natural widths, so the segments meet at x 87 and end at 207, and y is 3 + 24 − 2 = 25. With segment 1 selected I expect a light gray hairline from 7 to 87 and a blue bar from 87 to 207. This would catch a line that is drawn with the natural width instead of the stretched one, which the default frame cannot reveal because it stretches nothing.

ColorsOfTheLabelsByThemeAndState already visits both themes and three states, so it is the natural place to look at the lines too. In both rows the color named neither is also the color of a hairline: light gray in the dark theme and dark gray in the light one. The fixture keeps the default blue for the bar there. I expect the same strokes for the selected segment before and during the press, so I name that matcher once and use it twice. The checks of the label colors stay as they are.

For TheBarFollowsTheSelectionAlone I keep the scenario and replace the color lists. In the dark theme the old check sees redColor and lightGrayColor; the new one sees redColor, the stroke from 0 to 40 at y 22 with thickness 4, lightGrayColor, and the stroke from 40 to 100 with thickness 0.5. The faulty drawing that I described above, with the red stroke under the second segment, now differs in the second element of the sequence. After the switch to the light theme only the third element changes, to darkGrayColor.

The class promises that a press changes only the color of the label, and I want that said directly. The new test selects segment 0, records the cell, and then presses each segment in turn through setPressedSegment. Each recording must differ from the first, must have the same number of lines, and must agree with it on each line that was not a setFillColor. It stays in the dark theme, because a pressed label there is white and differs from both the selected and the plain color. In the light theme a press on an unselected segment has the same dark gray as none, so the demand for a difference would fail.

The empty label is the remaining edge case. Its width is 20 points, the other segment needs 60, and the frame of 100 stretches that total of 80 by 1.25. The strokes therefore run from 0 to 25 and from 25 to 100. Stating these two lines is stricter than the count of two, since it shows that the empty segment has a line of its own over its whole stretched width.

I leave the overflow menu out of this. There I could state the colors with certainty, but the extent of the line under the dots would rest on an inference about how drawOverflow uses its frame, and that still has to be checked first. Nothing in the cell itself needs to change: all expected numbers follow from the widths and from the bar and hairline geometry that the tests already rely on. The gain is that a wrong thickness, position or pairing of color and line now fails in a test that names it.

@@ -10,6 +10,7 @@
 #include "tessaluna/uikit/cells/UnderlinedSegmentedCell.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 
 #include "tessaluna/platform/foundation/NSCoder.h"
 #include "tessaluna/platform/graphics/NSColor.h"
@@ -49,6 +50,26 @@
                                         : line.substr(color + 8, line.size() - color - 9));
   }
   return colors;
+}
+
+// What was recorded of the strokes, in order: for each color that was set for them its name or components, and for each
+// stroke its whole line. A segment's line thus shows as two entries, the color and then the stroke.
+std::vector<std::string> strokesOf(const Lines& lines) {
+  std::vector<std::string> strokes;
+  for (const std::string& line : lines) {
+    for (const std::string& color : colorsOf(Lines{line}, "setStrokeColor")) strokes.push_back(color);
+    if (!only("stroke", Lines{line}).empty()) strokes.push_back(line);
+  }
+  return strokes;
+}
+
+// The recorded stroke of a solid horizontal line. The stream writes six digits at most, so the numbers must be short ones.
+std::string horizontalLine(CGFloat left, CGFloat right, CGFloat y, CGFloat thickness) {
+  std::ostringstream line;
+  line << R"({"op":"stroke","path":[["M",)" << left << ',' << y << R"(],["L",)" << right << ',' << y
+       << R"(]],"lineWidth":)" << thickness
+       << R"(,"cap":"butt","join":"miter","miterLimit":10,"dash":[],"phase":0})";
+  return line.str();
 }
 
 // "abcd" and "abcdefgh" at 5 points a character: natural widths of 40 and 60 points.
@@ -182,12 +203,27 @@
 // in the underline color.
 TEST_F(UnderlinedSegmentedCellTest, TheSelectedSegmentIsOverABarOfFourPoints) {
   cell->setSelectedSegment(0);
-  const Lines lines = drawnSegment(0, {10, 20, 40, 24});
-  EXPECT_EQ(
-      only("stroke", lines),
-      (Lines{
-          R"({"op":"stroke","path":[["M",10,42],["L",50,42]],"lineWidth":4,"cap":"butt","join":"miter","miterLimit":10,"dash":[],"phase":0})"}));
-  EXPECT_THAT(colorsOf(lines, "setStrokeColor"), ElementsAre(blue));
+  EXPECT_THAT(strokesOf(drawnSegment(0, {10, 20, 40, 24})), ElementsAre(blue, horizontalLine(10, 50, 42, 4)));
+}
+
+// In the default frame the segments meet at x 40, and every line lies at 24 − 2 = 22. The bar moves with the selection and
+// leaves a thin line behind.
+TEST_F(UnderlinedSegmentedCellTest, EachLineRunsUnderItsOwnSegmentWhicheverIsSelected) {
+  EXPECT_THAT(strokesOf(drawn()), ElementsAre(lightGray, horizontalLine(0, 40, 22, 0.5),  //
+                                              lightGray, horizontalLine(40, 100, 22, 0.5)));
+  cell->setSelectedSegment(0);
+  EXPECT_THAT(strokesOf(drawn()), ElementsAre(blue, horizontalLine(0, 40, 22, 4),  //
+                                              lightGray, horizontalLine(40, 100, 22, 0.5)));
+  cell->setSelectedSegment(1);
+  EXPECT_THAT(strokesOf(drawn()), ElementsAre(lightGray, horizontalLine(0, 40, 22, 0.5),  //
+                                              blue, horizontalLine(40, 100, 22, 4)));
+}
+
+// Widths of 80 and 120 from x 7 on: the lines meet at 87 and end at 207, at y 3 + 24 − 2 = 25.
+TEST_F(UnderlinedSegmentedCellTest, TheLinesStretchWithTheSegments) {
+  cell->setSelectedSegment(1);
+  EXPECT_THAT(strokesOf(drawn({7, 3, 200, 24})), ElementsAre(lightGray, horizontalLine(7, 87, 25, 0.5),  //
+                                                             blue, horizontalLine(87, 207, 25, 4)));
 }
 
 // Drawing the whole cell equals drawing each segment in its rect, one after the other, with one
@@ -199,7 +235,8 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(lines, expected);
   EXPECT_THAT(only("fill", lines), IsEmpty());
-  EXPECT_EQ(only("stroke", lines).size(), 2u);
+  EXPECT_THAT(strokesOf(lines), ElementsAre(lightGray, horizontalLine(7, 47, 25, 0.5),  //
+                                            lightGray, horizontalLine(47, 107, 25, 0.5)));
 }
 
 // Each row holds the label colors of one theme. Tracking at x 70 presses segment 1, the one
@@ -214,10 +251,17 @@
     cell->setUseDarkTheme(row.isDark);
     cell->setSelectedSegment(std::nullopt);
     EXPECT_THAT(colorsOf(drawn(), "setFillColor"), ElementsAre(row.neither, row.neither));
+    // A thin line has the color of a label that is neither pressed nor selected.
+    EXPECT_THAT(strokesOf(drawn()), ElementsAre(row.neither, horizontalLine(0, 40, 22, 0.5),  //
+                                                row.neither, horizontalLine(40, 100, 22, 0.5)));
     cell->setSelectedSegment(1);
+    const auto barUnderTheSecond = ElementsAre(row.neither, horizontalLine(0, 40, 22, 0.5),  //
+                                               blue, horizontalLine(40, 100, 22, 4));
     EXPECT_THAT(colorsOf(drawn(), "setFillColor"), ElementsAre(row.neither, row.selected));
+    EXPECT_THAT(strokesOf(drawn()), barUnderTheSecond);
     cell->startTrackingAt({70, 5}, *control);  // a press goes before the selection
     EXPECT_THAT(colorsOf(drawn(), "setFillColor"), ElementsAre(row.neither, row.pressed));
+    EXPECT_THAT(strokesOf(drawn()), barUnderTheSecond);  // but not for the line
     // Ending the tracking clears the press before the next row runs.
     cell->stopTracking({70, 5}, {70, 5}, *control, false);
   }
@@ -249,9 +293,29 @@
   cell->setUnderlineColor(NSColor::redColor());
   cell->setSelectedSegment(0);
   cell->startTrackingAt({70, 5}, *control);
-  EXPECT_THAT(colorsOf(drawn(), "setStrokeColor"), ElementsAre(R"("redColor")", lightGray));
+  EXPECT_THAT(strokesOf(drawn()), ElementsAre(R"("redColor")", horizontalLine(0, 40, 22, 4),  //
+                                              lightGray, horizontalLine(40, 100, 22, 0.5)));
   cell->setUseDarkTheme(false);
-  EXPECT_THAT(colorsOf(drawn(), "setStrokeColor"), ElementsAre(R"("redColor")", darkGray));
+  EXPECT_THAT(strokesOf(drawn()), ElementsAre(R"("redColor")", horizontalLine(0, 40, 22, 4),  //
+                                              darkGray, horizontalLine(40, 100, 22, 0.5)));
+}
+
+// Whether the pressed segment is the selected one or the other, the recording differs from that without a press only in
+// lines that set a label's color. The theme is the dark one, where a pressed label has a color of its own.
+TEST_F(UnderlinedSegmentedCellTest, APressChangesNothingButTheLabelsColor) {
+  cell->setSelectedSegment(0);
+  const Lines before = drawn();
+  for (const std::size_t segment : {0u, 1u}) {
+    cell->setPressedSegment(segment);
+    const Lines after = drawn();
+    EXPECT_NE(after, before) << segment;
+    ASSERT_EQ(after.size(), before.size()) << segment;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (only("setFillColor", Lines{before.at(i)}).empty()) {
+        EXPECT_EQ(after.at(i), before.at(i)) << segment;
+      }
+    }
+  }
 }
 
 // Segment 1's label is 40 wide in a 20-wide segment. With clipping it stays one run of glyphs, cut
@@ -294,7 +358,9 @@
 TEST_F(UnderlinedSegmentedCellTest, AnEmptyLabelIsALabel) {
   cell->setLabelForSegment("", 0);
   EXPECT_EQ(cell->widthForSegment(0), 20);
-  EXPECT_EQ(only("stroke", drawn()).size(), 2u);
+  // Widths of 20 and 60 in a frame of 100 become 25 and 75.
+  EXPECT_THAT(strokesOf(drawn()), ElementsAre(lightGray, horizontalLine(0, 25, 22, 0.5),  //
+                                              lightGray, horizontalLine(25, 100, 22, 0.5)));
 }
 
 // startTrackingAt still returns true but presses nothing, and the accessibility element of segment
